A unit can be paralysed and petrified at the same time, but the battle playback handles the two states as if only one could hold. Paralysing a petrified unit replaces its stone marker and text. When either state ends, the marker, portrait, text and lasting effect are all cleared, although the other state still holds, so the player is misled about who can act.

The unit should show petrification while it lasts, then any paralysis that remains. A frozen unit that dies or leaves the battle should not leave its lasting effect on the field, and one that leaves should get back its normal portrait and an empty text.

The playback keeps two independent flags on a unit, paralysisShown and petrifyShown. FreezeUnit sets one of them without touching the other, and PlayThaw clears only the one whose state ends. A unit can therefore carry both flags. OnFaceEffectEnd already expects this, because its comment says that petrification goes before paralysis in the portrait and in the text. FreezeUnit and OnThawEnd do not follow that rule.

FreezeUnit chooses everything by its petrify parameter, that is, by the state that has just arrived. If a petrified unit is paralysed, the marker becomes "PARALYZE" with state 2 and the text becomes X008TA0008, although petrifyShown is still true. The stone tint is also set only in the petrify branch. ShowStill probably puts a new picture in place, so the unit probably loses its stone colour as well.

The end of a state is worse. OnThawEnd removes the effect at the depth, clears the marker, sets the portrait to kFaceNormal and empties the text, and it never looks at the flags. Whichever state remains becomes invisible at that moment. The flag is still set, so PlaySkip later treats the unit as frozen and shows no waiting pause for it, while nothing on the screen explains why.

Take a small unit that is petrified and then paralysed, after which the paralysis ends. Under the present lines its marker state goes from 3 to 2 and is then cleared. Its portrait ends in mode 0, its text is empty and "PETRSTILS" is gone. Under the new lines the marker state stays 3 throughout. After the thaw the portrait is in mode 8, the text is X008TA0009, and "PETRSTILS" stands at its depth again if that clip exists.

The opposite order is a useful second example: a paralysed unit is petrified and then the petrification ends. The present lines show the petrification correctly but clear everything when it ends. With the new lines the unit falls back to marker state 2, portrait mode 7, text X008TA0008 and the "PARASTIL" effect, because paralysisShown is still true. The tint still turns back, since petrifyShown is cleared before the tint is handled.

The root cause is that the rule for two states exists in full in only one handler, while the names belonging to each state are spread over conditional expressions in several others. I gather the names, marker state, portrait mode, text id and sounds of each state in one LastingLook value, and I let LastingLookOf choose between the two by the flags. A handler then asks for one of two things: the look of the state that starts or ends, which StateLook gives, or the look that the unit should show now.

A smaller fix would add a test of the other flag to OnThawEnd alone. That would leave FreezeUnit showing the wrong marker, and it would repeat the precedence in yet another conditional expression. Storing a single state in place of the two flags would be wrong too, because the paralysis has to be remembered while the petrification covers it. The flags are the right data, and only the way they are read needs to change.

In FreezeUnit the clip and the sound still belong to the arriving state, because they tell the player what has just happened. Only the marker and the text follow the precedence. When paralysis reaches a unit that is already stone, its picture receives the stone tint again, and JumpTintToEnd shows that tint in full. Without the jump the unit would seem to turn to stone a second time. A new petrification still grows its tint from the start.

OnFreezeEnd already puts a lasting effect at the depth or clears the depth, and then calls Done. OnThawEnd needs exactly the same ending, so it can finish by calling OnFreezeEnd. For that to be safe, OnFreezeEnd must no longer assume paralysis whenever petrifyShown is false. With LastingLookOf, a unit in neither state gives null, and the depth is simply cleared.

This reuse also affects the count of running steps. At present PlayThaw calls Start only if there is a clip, and OnThawEnd chooses between Done and Arm. I move Start before the test for the clip, so both ways into OnThawEnd have one step to finish. CBatFinish says that the last step to end arms the countdown, so the path without a clip still finishes the result after the same number of idle passes.

Units that disappear need attention as well. ProcessDeaths removes the picture and the marks and resets both flags, but not the effect at kStillEffectOffset, so a frozen unit that dies keeps that effect over its grave. I remove it there only if a flag is set. A unit in neither state may still have a thaw clip at that depth, and removing that clip would lose the Done that its end handler has to give.

PlayLeave has a similar gap: it removes only the unit's picture. A frozen unit that leaves keeps its lasting effect on an empty place, and its flags stay set. I clear the effect and both flags before the retreat mark is put up, and I return the portrait to normal with an empty text. For a unit that is not frozen, nothing in this function changes. Whether the server ever lets a frozen unit leave still has to be checked, but the playback should not depend on that.

SUnit is private to CBatViewer, and only CBatPlayback is its friend, so a free function cannot name the type. I make LastingLookOf a template and let it deduce the type, which keeps the two flags from being passed as two bool arguments that are easy to swap. The sounds are stored as pointers to the existing static functions of CKelUnitImgs, so their names remain defined in one place.

Tests should run both orders of the two states and check GetMarkerState, GetFaceMode and GetEffectText after each result has finished. HasImageAt can confirm that the effect returns after a thaw and is gone after a death or a departure. One case should end a state without a thaw clip and check that the result finishes exactly once. Ending the only state must still give marker state -1, portrait mode 0 and an empty text, provided that no boost marker takes the place.

@@ -6,6 +6,8 @@
  * hold up the result are counted in m_finish, one Start for one Done. Idle has to be called
  * regularly: it buries the dead and notices the end, which after the last result leads on to
  * experience, upgrades and EndBattle.
+ * A unit can be paralysed and petrified at once. Each state has its own flag, and LastingLookOf
+ * picks the one to show.
  */
 #include "Strategic/Battle/Playback/CBatPlayback.h"
 
@@ -74,9 +76,58 @@
 
 // Completes a clip's name: "PETRIFY" becomes "PETRIFYL" for a large unit and "PETRIFYS" for a
 // small one.
-const char* SizeSuffix(bool large)
-{
-  return large ? "L" : "S";
+std::string SizedClip(const char* name, bool large)
+{
+  return std::string(name) + (large ? "L" : "S");
+}
+
+// How a state that outlasts its result, paralysis or petrification, is shown and heard.
+struct LastingLook
+{
+  const char* marker;
+  int markerState;
+  int faceMode;
+  const char* textId;
+  // The clips' names without the size: the state begins, lasts and ends.
+  const char* startClip;
+  const char* stillClip;
+  const char* endClip;
+  const char* (*startSound)();
+  const char* (*endSound)();
+};
+
+constexpr LastingLook kParalysedLook{.marker = "PARALYZE",
+                                     .markerState = kMarkParalysed,
+                                     .faceMode = kFaceParalysed,
+                                     .textId = "X008TA0008",
+                                     .startClip = "PARALYZE",
+                                     .stillClip = "PARASTIL",
+                                     .endClip = "UPARALYZ",
+                                     .startSound = &CKelUnitImgs::GetParalyzeSound,
+                                     .endSound = &CKelUnitImgs::GetUnparalyzeSound};
+constexpr LastingLook kPetrifiedLook{.marker = "PETRIFY",
+                                     .markerState = kMarkPetrified,
+                                     .faceMode = kFacePetrified,
+                                     .textId = "X008TA0009",
+                                     .startClip = "PETRIFY",
+                                     .stillClip = "PETRSTIL",
+                                     .endClip = "UPETRIFY",
+                                     .startSound = &CKelUnitImgs::GetPetrifySound,
+                                     .endSound = &CKelUnitImgs::GetUnpetrifySound};
+
+// The look of one given state, for the clip and sound of its beginning and end.
+const LastingLook& StateLook(bool petrification)
+{
+  return petrification ? kPetrifiedLook : kParalysedLook;
+}
+
+// The look a unit has to show by its flags, petrification before paralysis; null for a unit in
+// neither state. The type is deduced because the screen's SUnit cannot be named here.
+template <class Unit> const LastingLook* LastingLookOf(const Unit& unit)
+{
+  if (unit.petrifyShown)
+    return &kPetrifiedLook;
+  return unit.paralysisShown ? &kParalysedLook : nullptr;
 }
 } // namespace
 
@@ -400,29 +451,35 @@
 
 // Puts a unit into its paralysed or petrified look: still picture, portrait, marker, flag, sound
 // and text are set at once, and a clip plays over it if there is one. The flag outlives the clip
-// and is what later handlers go by, until PlayThaw or a death clears it.
+// and is what later handlers go by, until PlayThaw, PlayLeave or a death clears it. The unit may
+// already be in the other state: clip and sound are those of the new one, while marker and text
+// show what LastingLookOf picks.
 void CBatPlayback::FreezeUnit(bool attacker, int position, bool petrify, std::vector<CSmackAnim*>& clips)
 {
   CBatViewer::SUnit& unit = m_screen.UnitAt(attacker, position);
   C2DBattleImg* image = m_screen.ShowStill(attacker, position, attacker);
   if (CBatFaceImage* face = m_screen.FaceOf(attacker, position))
     face->SetMirrored(!attacker);
-  m_screen.SetMarker(attacker, position, petrify ? "PETRIFY" : "PARALYZE",
-                     petrify ? kMarkPetrified : kMarkParalysed, m_screen.MarkRectOf(attacker, position));
+  // OnFreezeEnd reads the flags to choose the still effect, and OnTintEnd to keep the stone tint.
   if (petrify)
-  {
-    // OnFreezeEnd reads this flag to choose the still effect, and OnTintEnd to keep the stone
-    // tint.
     unit.petrifyShown = true;
-    if (image != nullptr)
-      image->SetTint(Series(kStoneTint), C2DBattleImg::kTintGrow);
-  }
   else
     unit.paralysisShown = true;
-  PlaySound(petrify ? CKelUnitImgs::GetPetrifySound() : CKelUnitImgs::GetParalyzeSound());
-  m_screen.SetEffectText(attacker, position, Text(petrify ? "X008TA0009" : "X008TA0008"));
-  CSmackAnim* clip =
-      m_screen.m_anims.GetSingle(std::string(petrify ? "PETRIFY" : "PARALYZE") + SizeSuffix(unit.large));
+  const LastingLook& added = StateLook(petrify);
+  // Never null, since one of the flags has just been set.
+  const LastingLook& shown = *LastingLookOf(unit);
+  m_screen.SetMarker(attacker, position, shown.marker, shown.markerState,
+                     m_screen.MarkRectOf(attacker, position));
+  if (image != nullptr && unit.petrifyShown)
+  {
+    image->SetTint(Series(kStoneTint), C2DBattleImg::kTintGrow);
+    // Paralysis on a unit that is stone already: the tint must not grow a second time.
+    if (!petrify)
+      image->JumpTintToEnd();
+  }
+  PlaySound(added.startSound());
+  m_screen.SetEffectText(attacker, position, Text(shown.textId));
+  CSmackAnim* clip = m_screen.m_anims.GetSingle(SizedClip(added.startClip, unit.large));
   // The unit is frozen all the same; only the clip and the effect that OnFreezeEnd would leave
   // behind are left out, and nothing is counted.
   if (clip == nullptr)
@@ -437,18 +494,18 @@
     clips.push_back(clip);
 }
 
-// Replaces the finished clip with a lasting effect at the same depth, where OnThawEnd removes it
-// later. The unit is looked up again by its id; if it is gone, or there is no clip for the effect,
-// the depth is just cleared.
+// Replaces the finished clip with the lasting effect of the state the unit shows, at the same
+// depth; OnThawEnd ends with this call too. The unit is looked up again by its id; if it is gone
+// or in neither state, or there is no clip for the effect, the depth is just cleared.
 void CBatPlayback::OnFreezeEnd(int depth, const CKelmoraID* unitId)
 {
   bool attacker = false;
   int position = 0;
   CBatViewer::SUnit* unit = unitId != nullptr ? m_screen.FindUnit(*unitId, &attacker, &position) : nullptr;
+  const LastingLook* look = unit != nullptr ? LastingLookOf(*unit) : nullptr;
   CSmackAnim* still = nullptr;
-  if (unit != nullptr)
-    still = m_screen.m_anims.GetSingle(std::string(unit->petrifyShown ? "PETRSTIL" : "PARASTIL") +
-                                       SizeSuffix(unit->large));
+  if (look != nullptr)
+    still = m_screen.m_anims.GetSingle(SizedClip(look->stillClip, unit->large));
   if (still != nullptr)
   {
     // No end handler and no Start: this effect lasts beyond the result and must not hold it up.
@@ -515,13 +572,10 @@
       CBatFaceImage* face = m_screen.FaceOf(attacker, p);
       if (!unit.used || face == nullptr || face != image)
         continue;
-      // Back to the unit's lasting state, not simply to normal; petrification goes before
-      // paralysis, in the portrait as in the text below.
-      face->SetMode(unit.petrifyShown ? kFacePetrified : unit.paralysisShown ? kFaceParalysed : kFaceNormal);
-      m_screen.SetEffectText(attacker, p,
-                             unit.petrifyShown     ? Text("X008TA0009")
-                             : unit.paralysisShown ? Text("X008TA0008")
-                                                   : std::string());
+      // Back to the unit's lasting state, not simply to normal.
+      const LastingLook* look = LastingLookOf(unit);
+      face->SetMode(look != nullptr ? look->faceMode : kFaceNormal);
+      m_screen.SetEffectText(attacker, p, look != nullptr ? Text(look->textId) : std::string());
     }
   // Outside the search, so the Start of StartFaceEffect is balanced even if no place matches.
   m_finish.Done();
@@ -611,6 +665,10 @@
     m_screen.Remove(BattleLayout::WaitingMarkDepth(attacker, position));
     for (int kind = 0; kind < 3; ++kind)
       m_screen.Remove(BattleLayout::EffectMarkDepth(attacker, position, kind));
+    // The lasting effect must not stay over the grave. For a unit in neither state the depth is
+    // left alone: a thaw clip may still run there, and its end handler owes a Done.
+    if (LastingLookOf(unit) != nullptr)
+      m_screen.Remove(depth + BattleLayout::kStillEffectOffset);
     unit.marker = -1;
     unit.paralysisShown = false;
     unit.petrifyShown = false;
@@ -631,7 +689,7 @@
   bool attacker = false;
   int position = 0;
   const CBatViewer::SUnit* unit = m_screen.FindUnit(m_result.actingUnitId, &attacker, &position);
-  if (unit == nullptr || unit->paralysisShown || unit->petrifyShown)
+  if (unit == nullptr || LastingLookOf(*unit) != nullptr)
   {
     m_finish.Arm();
     return;
@@ -684,13 +742,25 @@
 {
   bool attacker = false;
   int position = 0;
-  const CBatViewer::SUnit* unit = m_screen.FindUnit(m_result.actingUnitId, &attacker, &position);
+  CBatViewer::SUnit* unit = m_screen.FindUnit(m_result.actingUnitId, &attacker, &position);
   if (unit == nullptr)
     return;
+  const int depth = BattleLayout::UnitDepth(attacker, position);
+  if (LastingLookOf(*unit) != nullptr)
+  {
+    // A frozen unit takes its states along: no effect stays over the empty place, and no later
+    // handler brings the look back.
+    m_screen.Remove(depth + BattleLayout::kStillEffectOffset);
+    unit->paralysisShown = false;
+    unit->petrifyShown = false;
+    if (CBatFaceImage* face = m_screen.FaceOf(attacker, position))
+      face->SetMode(kFaceNormal);
+    m_screen.SetEffectText(attacker, position, std::string());
+  }
   // The unit's picture goes and a mark covers its whole slot rectangle, both slots for a large
   // unit. The name is built from size and side: "RETRTLA" is a large attacker. EndOfResult spares
   // this marker when it clears the others.
-  m_screen.Remove(BattleLayout::UnitDepth(attacker, position));
+  m_screen.Remove(depth);
   const char* mark = unit->large ? (attacker ? "RETRTLA" : "RETRTLD") : (attacker ? "RETRTSA" : "RETRTSD");
   m_screen.SetMarker(attacker, position, mark, kMarkRetreated, m_screen.UnitRectOf(attacker, position));
 }
@@ -715,45 +785,52 @@
   }
   else
     unit->paralysisShown = false;
-  PlaySound(petrification ? CKelUnitImgs::GetUnpetrifySound() : CKelUnitImgs::GetUnparalyzeSound());
+  const LastingLook& ending = StateLook(petrification);
+  PlaySound(ending.endSound());
   // The same depth as the lasting effect left by OnFreezeEnd, whose place the thaw clip takes.
   const int depth = BattleLayout::UnitDepth(attacker, position) + BattleLayout::kStillEffectOffset;
-  CSmackAnim* clip = m_screen.m_anims.GetSingle(std::string(petrification ? "UPETRIFY" : "UPARALYZ") +
-                                                SizeSuffix(unit->large));
+  // The result lasts until the clip ends: counted, so that the clip's end
+  // cannot finish a later result. Without a clip the step is counted as
+  // well, since OnThawEnd gives its Done either way.
+  m_finish.Start();
+  CSmackAnim* clip = m_screen.m_anims.GetSingle(SizedClip(ending.endClip, unit->large));
   if (clip == nullptr)
   {
     OnThawEnd(depth, &unit->unit);
     return;
   }
-  // The result lasts until the clip ends: counted, so that the clip's end
-  // cannot finish a later result.
-  m_finish.Start();
   auto* anim = new CBattleAnim(
       clip, &m_screen.m_fieldRect, nullptr, -1,
       new CEndOfAnimHandlerTempl<CBatPlayback>(this, &CBatPlayback::OnThawEnd, depth, &unit->unit), 0, false);
   m_screen.PutOnFoot(depth, attacker, position, anim);
 }
 
+// Shows the unit as it is after the thaw: in the other state if that one still holds, and
+// otherwise without marker and text and with its normal portrait.
 void CBatPlayback::OnThawEnd(int depth, const CKelmoraID* unitId)
 {
-  m_screen.Remove(depth);
   bool attacker = false;
   int position = 0;
-  if (unitId != nullptr && m_screen.FindUnit(*unitId, &attacker, &position))
-  {
-    m_screen.ClearMarker(attacker, position);
+  const CBatViewer::SUnit* unit =
+      unitId != nullptr ? m_screen.FindUnit(*unitId, &attacker, &position) : nullptr;
+  if (unit != nullptr)
+  {
+    // PlayThaw has cleared the flag of the state that ended, so this is the remaining one.
+    const LastingLook* look = LastingLookOf(*unit);
+    if (look != nullptr)
+      m_screen.SetMarker(attacker, position, look->marker, look->markerState,
+                         m_screen.MarkRectOf(attacker, position));
+    else
+      m_screen.ClearMarker(attacker, position);
     // The unit may have died in the meantime; a dead portrait must not turn normal again.
     if (CBatFaceImage* face = m_screen.FaceOf(attacker, position);
         face != nullptr && face->GetMode() != kFaceDead)
-      face->SetMode(kFaceNormal);
-    m_screen.SetEffectText(attacker, position, std::string());
-  }
-  // Reached in two ways: after the clip, which was counted and needs its Done, or straight from
-  // PlayThaw with nothing running, where Done would do nothing and the countdown has to be armed.
-  if (m_finish.GetRunning() > 0)
-    m_finish.Done();
-  else
-    m_finish.Arm();
+      face->SetMode(look != nullptr ? look->faceMode : kFaceNormal);
+    m_screen.SetEffectText(attacker, position, look != nullptr ? Text(look->textId) : std::string());
+  }
+  // Puts the remaining state's effect at the depth or clears it, and gives the Done for the Start
+  // of PlayThaw.
+  OnFreezeEnd(depth, unitId);
 }
 
 // Lets the units named in the entries fall together, each losing all it has left: one with 45 hit
